When the user picks "open a folder" from the start dialog, the folder chooser always starts in the home folder, even when Quorvia already knows a better place. Please have it start:

- at or near a command-line folder that did not work;
- at or near the last folder, when that one is gone or empty;
- beside the last folder, when the user asks for another one;
- where a cancelled chooser was left;
- at or near a demo folder that could not be made.

Home remains the start when nothing better is known or when the root is all that is left. Data often lives far from home, so today users walk the same path again.

The folder chooser is built in OpenFolderChoice with QDir::homePath() as its start folder, unconditionally. The function takes only a parent and a ModalHost, so nothing that ChooseProgramFolder has learned can reach it. The one exception lives inside a single chooser: after a picked folder turns out to hold no database, setDirectory reopens that same chooser there. Once the user cancels, the chooser object is destroyed and its location is lost with it.

ChooseProgramFolder often knows where the user wants to be. With an argument, it has the normalized folder in hand when it reports the failure. Without one, it may have a remembered folder that no longer holds a database, and it already puts that path into the note. With askFirst it does not read the memory, although the user is asking for another folder and the previous one is a good hint. In all three cases it calls AskForProgramFolder, whose parameters are a parent, a note, the bundled files and the ModalHost, and the location is dropped there.

Take an argument of /data/maps/2023 where /data/maps exists and 2023 does not, with /home/a as home. Today the message is shown, the start dialog appears, and the chooser opens in /home/a, so the user has to climb to the root and come down again. With the new behaviour the chooser opens in /data/maps, which is probably where the correctly spelled folder sits.

The rule I need is the folder itself when it exists, and otherwise its nearest existing parent. NearestFolder does this by stepping up with parent_path until is_directory succeeds. An error from is_directory counts as missing, so a folder that cannot be examined leads to a step upward and does not throw during start-up.

That loop needs a firm end. The parent of "/" is "/", and a relative name ends in an empty path whose parent is also empty, so the loop stops when parent_path returns its own input. Both of these results equal their own root_path, and for them I return the home folder. If /data is not mounted, a lost /data/maps would otherwise drop the user at the root, which is no better a place to start than home. The same rule means that an argument of "/" itself starts the chooser in home, which I accept.

The askFirst case deserves a different starting point from the lost-folder case. Someone who opens another folder while working in /data/maps most likely wants a sibling, so the chooser should list /data, and I pass NearestFolder the parent of the remembered folder. When the last folder still exists but has lost its database, I start in that folder itself, because the database may have been moved into a folder just below it. That also matches what the chooser already does after a picked folder without a database. A remembered folder directly under the root, such as /maps, has "/" as its parent and therefore gives home.

The location also has to survive a return to the start dialog. When the user browses to /data/old, cancels, and then chooses to open a folder again, today's second chooser is back in home. I read chooser.directory() at the moment of rejection and keep it for the next pass. I keep it as it is, without NearestFolder, because a user who left the chooser at the root did so deliberately.

The demo path contributes too. MakeDemoFolder throws FolderError when the folder already holds a database, among other reasons, and a user who learns that may well cancel the name box and go to open that folder instead. After a failure I therefore move the chooser's starting place to the nearest existing folder for the typed name. If /data/maps exists and holds a database, typing it as the demo folder and then opening the chooser starts in /data/maps. The name box itself keeps its present behaviour: it opens with ProposedDemoFolder's suggestion and reopens with the typed name after a failure.

This gives two operations and a loop that share one changing value, alongside the parent, the bundled files and the ModalHost that they already pass around. I could thread a mutable path reference through the free functions, but every signature would then carry an in-out parameter whose meaning is spread over three places. A small class in the unnamed namespace, FolderSearch, states it directly: one object is one run of the start dialog, place_ is where the next chooser opens, and Run, OpenFolder and MakeDemo are the existing loop and its two branches.

AskForProgramFolder is a public function, so its signature has to stay. It becomes a thin entry that starts a FolderSearch in the home folder, which is what a direct call gives today on the first chooser. ChooseProgramFolder constructs FolderSearch itself because it has a place to hand over. Both the main window program and the report program get their folder through ChooseProgramFolder, so both benefit without changes of their own.

I considered putting the last used directory into the settings, so that the chooser could resume across runs even after a cancel. That would add a second stored value to FolderMemory, which exists to hold one folder, and the remembered folder already gives a good start. Keeping the place only for the duration of one search leaves the settings file alone.

The order of the rules and the texts must not move. A failing argument still produces its message and then a start dialog without a note, and the remembered folder is still not tried as an answer there. With askFirst the remembered folder is now read, but only to place the chooser; it is never returned from that branch, so the comment on that branch has to say so. The home folder is now needed in several places, so a short HomeFolder helper replaces the repeated conversion from QDir::homePath().

Tests can pin this down through the ModalHost, since ShowModal receives the chooser and a fake host can look at its directory(). The cases I would write are an argument whose last component is missing, a remembered folder that was deleted, one that was emptied, and askFirst with a remembered folder whose parent should be listed. One more should cancel a chooser after calling setDirectory on it and check that the next chooser starts there, and another should fail a demo name before opening the chooser. A run with no argument and an empty memory should still start in home.

Two limits remain. A folder that exists but cannot be listed passes is_directory, so the chooser would probably open there with an empty list, and the user can go up from it. A folder that disappears between a cancel and the next chooser is not looked up again, which is rare enough not to justify another check.

@@ -1,9 +1,11 @@
 /*
  * Decides which folder Quorvia works on and remembers the choice between runs. ChooseProgramFolder
  * tries, in order, the folder given as an argument, the programs folder and the remembered last
- * folder. Otherwise it falls to AskForProgramFolder, whose start dialog loops between opening a
- * folder and making a demo folder until one yields a folder or the user quits. FolderMemory keeps
- * the chosen folder under one settings key, and every dialog goes through a ModalHost.
+ * folder. Otherwise it falls to a FolderSearch, whose start dialog loops between opening a folder
+ * and making a demo folder until one yields a folder or the user quits. The search also keeps the
+ * place where the folder chooser opens, so the user goes on from a folder already named or visited.
+ * FolderMemory keeps the chosen folder under one settings key, and every dialog goes through a
+ * ModalHost.
  */
 #include "program_folder/folder_choice.h"
 
@@ -39,53 +41,119 @@
       .arg(Q(folder));
 }
 
+fs::path HomeFolder() { return QDir::homePath().toStdString(); }
+
 // A typed folder name: "~" stands for the home folder, and a relative name is taken from the home folder.
 fs::path TypedFolder(const QString& typed) {
   // For example, with home /home/a, "~" gives /home/a, "~/x" gives /home/a/x, "x/y" gives
   // /home/a/x/y, and "/srv" stays as typed.
   const QString text = typed.trimmed();
-  const fs::path home = QDir::homePath().toStdString();
+  const fs::path home = HomeFolder();
   if (text == QStringLiteral("~")) return home;
   if (text.startsWith(QStringLiteral("~/"))) return home / text.mid(2).toStdString();
   const fs::path path = text.toStdString();
   return path.is_absolute() ? path : home / path;
 }
 
-std::optional<fs::path> OpenFolderChoice(QWidget* parent, ui::ModalHost& modals) {
-  FolderChooser chooser(parent, QDir::homePath());
+// The folder itself when it exists, otherwise its nearest parent that does. The home folder stands in
+// when only the root is left, which is no useful place to start looking.
+fs::path NearestFolder(fs::path folder) {
+  // For example, with /data/maps present, "/data/maps" stays and "/data/maps/2023/may" gives
+  // /data/maps; without /data, both give the home folder.
+  std::error_code error;
+  // An error from is_directory counts as missing.
+  while (!fs::is_directory(folder, error)) {
+    const fs::path above = folder.parent_path();
+    // The root, and the empty path that a relative name ends in, are their own parents.
+    if (above == folder) break;
+    folder = above;
+  }
+  if (folder == folder.root_path()) return HomeFolder();
+  return folder;
+}
+
+// One run of the start dialog, until the user has a folder or quits. It keeps the place where the
+// folder chooser opens, which follows the folders that the user visits or names.
+class FolderSearch {
+ public:
+  // `place` is where the first chooser opens.
+  FolderSearch(QWidget* parent, const BundledFiles& bundled, ui::ModalHost& modals, const fs::path& place)
+      : parent_(parent), bundled_(bundled), modals_(modals), place_(place) {}
+
+  // `note` is shown above the start dialog's text.
+  std::optional<fs::path> Run(const QString& note);
+
+ private:
+  std::optional<fs::path> OpenFolder();
+  std::optional<fs::path> MakeDemo();
+
+  QWidget* parent_;
+  const BundledFiles& bundled_;
+  ui::ModalHost& modals_;
+  fs::path place_;
+};
+
+std::optional<fs::path> FolderSearch::OpenFolder() {
+  FolderChooser chooser(parent_, Q(place_));
   for (;;) {
-    modals.ShowModal(chooser);
+    modals_.ShowModal(chooser);
     // A rejected chooser, or one with nothing selected, ends with no folder, which sends the
     // caller back to the start dialog.
-    if (chooser.result() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
+    if (chooser.result() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
+      // The next chooser opens where the user left this one.
+      place_ = chooser.directory().absolutePath().toStdString();
+      return std::nullopt;
+    }
     const fs::path folder = NormalFolder(chooser.selectedFiles().front().toStdString());
     if (HoldsDatabase(folder)) return folder;
-    modals.ShowMessage(parent, NoDatabaseText(folder));
+    modals_.ShowMessage(parent_, NoDatabaseText(folder));
     // After a folder without the database, the chooser reopens in that folder so the user can look
     // nearby.
     chooser.setDirectory(Q(folder));
   }
 }
 
-std::optional<fs::path> DemoFolderChoice(QWidget* parent, const BundledFiles& bundled,
-                                         ui::ModalHost& modals) {
-  QString proposed = Q(ProposedDemoFolder(QDir::homePath().toStdString()));
+std::optional<fs::path> FolderSearch::MakeDemo() {
+  QString proposed = Q(ProposedDemoFolder(HomeFolder()));
   for (;;) {
-    const auto typed = modals.InputBox(
-        parent,
+    const auto typed = modals_.InputBox(
+        parent_,
         QStringLiteral("Quorvia writes a demo database and the report template into a new folder. Folder:"),
         QStringLiteral("Make a demo folder"), proposed);
     // Cancel or a blank name gives up without a folder.
     if (!typed || typed->trimmed().isEmpty()) return std::nullopt;
     const fs::path folder = NormalFolder(TypedFolder(*typed));
     try {
-      MakeDemoFolder(bundled, folder);
+      MakeDemoFolder(bundled_, folder);
       return folder;
     } catch (const FolderError& error) {
-      modals.ShowMessage(parent, QString::fromStdString(error.what()));
+      modals_.ShowMessage(parent_, QString::fromStdString(error.what()));
+      // The folder may have failed because it already holds a database, so the chooser opens there.
+      place_ = NearestFolder(folder);
       // After a failure, the box reopens with what the user typed rather than the proposal.
       proposed = *typed;
     }
+  }
+}
+
+std::optional<fs::path> FolderSearch::Run(const QString& note) {
+  for (;;) {
+    // A new dialog is made on each pass, so the note is shown again after a cancelled choice.
+    StartDialog dialog(parent_, note);
+    modals_.ShowModal(dialog);
+    std::optional<fs::path> folder;
+    switch (dialog.ChosenAction()) {
+      case StartDialog::Choice::OpenFolder:
+        folder = OpenFolder();
+        break;
+      case StartDialog::Choice::MakeDemoFolder:
+        folder = MakeDemo();
+        break;
+      case StartDialog::Choice::Quit:
+        return std::nullopt;
+    }
+    // A cancelled chooser or name leads back to the start dialog.
+    if (folder) return folder;
   }
 }
 
@@ -125,43 +193,34 @@
     const fs::path folder = NormalFolder(FolderOfArgument(*request.argument));
     if (HoldsDatabase(folder)) return folder;
     modals.ShowMessage(parent, NoDatabaseText(folder));
-    return AskForProgramFolder(parent, {}, request.bundled, modals);
-  }
-  // askFirst skips both the programs folder and the remembered one.
-  if (request.askFirst) return AskForProgramFolder(parent, {}, request.bundled, modals);
+    return FolderSearch(parent, request.bundled, modals, NearestFolder(folder)).Run({});
+  }
+  // askFirst skips both the programs folder and the remembered one. The remembered one only places the
+  // chooser: it opens in the folder above, where the user sees the neighbouring folders.
+  if (request.askFirst) {
+    const auto last = memory.LastFolder();
+    const fs::path place = last ? NearestFolder(last->parent_path()) : HomeFolder();
+    return FolderSearch(parent, request.bundled, modals, place).Run({});
+  }
   // Only this path is normalized here; the remembered folder is returned as stored, and Remember
   // stored it normalized.
   if (HoldsDatabase(request.programsFolder)) return NormalFolder(request.programsFolder);
   QString note;
+  fs::path place = HomeFolder();
   if (const auto last = memory.LastFolder()) {
     if (HoldsDatabase(*last)) return *last;
     note =
         QStringLiteral("The folder you worked on last, \"%1\", is no longer there or holds no MOSA_DB.mdb.")
             .arg(Q(*last));
-  }
-  return AskForProgramFolder(parent, note, request.bundled, modals);
+    place = NearestFolder(*last);
+  }
+  return FolderSearch(parent, request.bundled, modals, place).Run(note);
 }
 
 std::optional<fs::path> AskForProgramFolder(QWidget* parent, const QString& note, const BundledFiles& bundled,
                                             ui::ModalHost& modals) {
-  for (;;) {
-    // A new dialog is made on each pass, so the note is shown again after a cancelled choice.
-    StartDialog dialog(parent, note);
-    modals.ShowModal(dialog);
-    std::optional<fs::path> folder;
-    switch (dialog.ChosenAction()) {
-      case StartDialog::Choice::OpenFolder:
-        folder = OpenFolderChoice(parent, modals);
-        break;
-      case StartDialog::Choice::MakeDemoFolder:
-        folder = DemoFolderChoice(parent, bundled, modals);
-        break;
-      case StartDialog::Choice::Quit:
-        return std::nullopt;
-    }
-    // A cancelled chooser or name leads back to the start dialog.
-    if (folder) return folder;
-  }
+  // A direct call names no folder to go on from, so the first chooser opens in the home folder.
+  return FolderSearch(parent, bundled, modals, HomeFolder()).Run(note);
 }
 
 void OfferReportTemplate(QWidget* parent, const fs::path& folder, const BundledFiles& bundled,
